Browse for a program only starts in the right place when the text box holds a plain path. If the text is a command with arguments, has its program in quotes, begins with "~/", or is just a program name such as "less", the dialog opens in an unrelated folder or offers a name that is no file. Browse should open at the program the command runs, in that program's folder and with its file name offered. Text that is itself the path of a file, or whose program cannot be found, should keep starting the dialog as it does today.

BrowseForProgram passes currentText straight to SetStartPath. That method is meant for a path: it starts in the path's folder, when that folder exists, and puts the path's file name in the name box as it stands. This is right for a text that is only a path, but the text handed to BrowseForProgram is not always one.

The Create Process dialog passes the current text of its combo box, and the viewers dialog passes the text of its path field. The first is probably a command line, so it can carry arguments, quotes, or a bare program name that the system would look up through PATH. SetStartPath has no notion of any of these, and its contract says the name is taken unchanged.

Take the text /usr/bin/less -N. Today the whole string is the start path, so the folder is /usr/bin but the file name is "less -N", which is not a file there. With the new code the start path becomes /usr/bin/less, so the name box holds "less" and the folder is the same.

Quoting does more damage. For the text "/opt/my tools/run" --fast, with the quotes typed, the folder part begins with a quote character, so it names no existing folder, and the name still carries the closing quote and the argument. Under the new code the first word is /opt/my tools/run, and if that file exists, the dialog starts in /opt/my tools with "run" in the name box. A bare less has no folder at all today; afterwards it becomes whatever path the PATH lookup returns, for example /usr/bin/less.

I want the translation in BrowseForProgram and not in SetStartPath. SetStartPath is a general method of CFileDialogEx with a documented promise about real file names, and a save dialog for a file called "my report.txt" must never be cut at the space. Only BrowseForProgram knows that its text is a command, so it should hand over an already resolved path. The work itself fits in small helpers in the anonymous namespace, which leaves the class interface as it is.

For splitting, QProcess::splitCommand is the obvious ready-made choice, but it understands only double quotes and has no backslash escapes. People type commands the way they would in a shell, so 'my tool' and my\ tool should work as well. Only the first word matters here, so FirstWord can stop at the first unquoted space. Single quotes keep everything literal, and inside double quotes a backslash escapes only a double quote or another backslash.

The next step is to turn that word into a file. A word without a slash goes to QStandardPaths::findExecutable, which searches the PATH folders. A word that starts with "~/" gets QDir::homePath() in place of the tilde, because QFileInfo does not expand it. Any other word with a slash is used as it is, including a relative one such as ./tool. In all three cases the result counts only if QFileInfo says it is a file.

The order of the checks protects what works now. The full text is tested first, and if it is the path of a file, it is passed on untouched. An unquoted /opt/my tools/run therefore keeps working even though it contains a space, which matters for the viewers dialog, where the field probably holds a bare path. This also means that a bare name matching a file in the current folder is still passed on as it is, without a PATH lookup. I accept that, since it preserves the present result.

If no program file is found, the original text goes to SetStartPath exactly as before. That covers an empty text, an unclosed quote, for which FirstWord returns an empty string, and a program that does not exist. The last case is worth keeping: for /opt/tools/newtool the folder may exist although the file does not, and starting in that folder is still useful. A guess that fails should never make the starting point worse than it is today.

I require a file and not an executable one for words with a slash. The dialog is set up with SetRunnableFilter(0), so the first filter entry lists only files the user may run, and a file without execute permission would not appear in that list. Opening in its folder with its name offered is still the most helpful answer, because the user can then see why the command does not run or switch to another filter entry. For bare names, findExecutable already returns only executables.

The return value of BrowseForProgram does not change: it is the chosen path, or an empty string when the user cancels. Arguments are dropped only for choosing the starting point; what a caller does with the remaining text after a choice stays its own business. The file's opening comment mentions only the runnable-files filter of Browse, so it should mention the start path too. The code also needs the QStandardPaths header, and I include QChar because the word reader uses it directly.

The helpers have internal linkage, so a test has to go through BrowseForProgram and look at the open dialog's directory and name box before closing it. It should create a temporary folder with a space in its name and an executable inside, then check the quoted path with an argument, the backslash-escaped path, and the plain unquoted path. A bare name needs the temporary folder placed in PATH for the duration of the test. An unclosed quote and a missing program should be covered as well, since those pin down that the text is passed on as it stands.

@@ -1,18 +1,56 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
-// The program's open and save dialog on QFileDialog, and the runnable-files filter of Browse.
+// The program's open and save dialog on QFileDialog, and the runnable-files filter and the start
+// path of Browse.
 #include "FileDialogEx.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include "res/StringTable.h"
 #include "util/FileDialogName.h"
 
 namespace {
+
+// The first word of a command text, with its quotes and backslashes resolved as a shell does:
+// "'/opt/my tools/run' -v" gives "/opt/my tools/run". Empty when the text has no word or leaves
+// a quote open.
+QString FirstWord(const QString& command)
+{
+    const QString text = command.trimmed();
+    QString word;
+    QChar quote;  // The quote that is open; null outside quotes.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            // Between double quotes a backslash escapes only the quote and itself.
+            if (quote.isNull() || next == QLatin1Char('"') || next == QLatin1Char('\\')) {
+                word.push_back(next);
+                ++i;
+                continue;
+            }
+        }
+        if (quote.isNull()) {
+            if (c.isSpace())
+                return word;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        word.push_back(c);
+    }
+    return quote.isNull() ? word : QString();
+}
 
 // Hides the files the user may not run while active; folders stay, to walk through.
 class CRunnableFilesProxy : public QSortFilterProxyModel {
@@ -42,6 +80,31 @@
 private:
     bool m_active = false;
 };
+
+// The file of a program as a command names it: a path, a path below the home folder ("~/"), or
+// a bare name, which is looked up in the folders of PATH. Empty when there is no such file.
+QString FindProgramFile(const QString& program)
+{
+    if (program.isEmpty())
+        return QString();
+    QString path = program;
+    if (!program.contains(QLatin1Char('/')))
+        path = QStandardPaths::findExecutable(program);
+    else if (program.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + program.mid(1);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Where Browse starts for a command text: at the program the text runs, or at the text as it
+// stands when that program is not found.
+QString ProgramStartPath(const QString& commandText)
+{
+    // The path of a file may have spaces without quotes; it is not a command to split.
+    if (QFileInfo(commandText).isFile())
+        return commandText;
+    const QString program = FindProgramFile(FirstWord(commandText));
+    return program.isEmpty() ? commandText : program;
+}
 
 }  // namespace
 
@@ -127,6 +190,7 @@
     CFileDialogEx dialog(true, QString(), QString(),
                          QString::fromStdString(LoadString(ids::IDS_PROGRAM_FILTER)), owner);
     dialog.SetRunnableFilter(0);
-    dialog.SetStartPath(currentText);
+    // The text may have arguments and quotes, or name the program without its folder.
+    dialog.SetStartPath(ProgramStartPath(currentText));
     return dialog.DoModal() == CFileDialogEx::Result::Accepted ? dialog.GetPathName() : QString();
 }
